A user who wants the stream from a socket on another machine must today write the machine in /HOST and the port in /SOCKET. A value such as db1:5555 in /SOCKET is taken whole as the stream name, although "host:port" is how most tools write an address. Please accept host:port in /SOCKET, with or without quotes around it, and with an IPv6 host in brackets. The port must be from 1 to 65535; values of any other form keep their present meaning. A command that names a host in both /SOCKET and /HOST should be refused, wherever /HOST stands, naming HOST in the error.

SetSyntaxParam treats /PIPE and /SOCKET alike. It refuses the subcommand if streamName is already filled, otherwise it copies the value into streamName, and for /SOCKET it also sets useSocket. The host has its own branch, which copies the value of /HOST into hostName. Nothing in these lines looks inside the value of /SOCKET.

For "/SOCKET = db1:5555" this means that streamName becomes "db1:5555" and hostName keeps whatever it held before. The socket is then probably opened with "db1:5555" as the port or service, on a machine the user did not mean, and that cannot succeed. The command itself is accepted, so the mistake shows only when the connection fails.

The two fields already hold everything that is needed. If the value has the form host:port, hostName should receive the part before the colon and streamName the part after it, exactly as if the user had written the two subcommands. The code that connects then needs no change, because it reads the same two fields with the same kind of content.

The obvious place to take the value apart is the /SOCKET branch of SetSyntaxParam, but that branch sees one subcommand at a time. If it wrote hostName at once, a later /HOST would silently overwrite it, while an earlier /HOST would itself be overwritten. The outcome would depend on the order of the subcommands, and neither order would tell the user that two hosts were named.

GetSyntax is the better place, because its loop sees every subcommand that follows TYPE. When ParseSubCommand returns 1, the loop knows that no further subcommand of the head will come. So SetSyntaxParam keeps storing the value as written, and GetSyntax takes it apart after the loop. That step runs only when useSocket is set, so a /PIPE name that happens to contain a colon is left alone.

I also need to know whether /HOST was given. The content of hostName cannot answer that, because an explicit /HOST may repeat whatever value the field starts with. A local flag in GetSyntax, set once SetSyntaxParam has accepted a subcommand that SubcommandNamed recognises as kHost, answers it exactly. It also avoids a new member for something that matters only during this one function.

If both the address and /HOST name a host, I refuse the command, even when the two names are equal. Choosing one of them silently would hide a contradiction, and comparing host names as text says little about whether they mean the same machine. The refusal is kBadSubcommand with the token "HOST". That message is meant to carry a subcommand name, so it fits. I considered kRepeatedStream, but it is described as being about "/PIPE", "/SOCKET" and "/REWINDABLE", and a repeated /HOST is not what happens here.

Recognition has to be strict, because today any non-empty value is accepted and should keep its meaning unless it clearly is an address. I split at the last colon and require the rest to be digits with a value from 1 to 65535. ReadInt holds an over-long number at INT_MAX instead of wrapping, so a port such as 99999999999 fails the upper bound. "db1:0", "db1:65536" and "db1:http" all stay whole, as does a plain "5555", which has no colon.

The host part needs some care too. An empty host, as in ":5555", is no address in this sense, so the value stays whole. An IPv6 address contains colons itself, so "::1:5555" is ambiguous and also stays whole. In "[::1]:5555" the brackets settle where the host ends, and hostName receives "::1" without them, since the brackets belong to the notation and not to the host. Whether the connecting code can reach an IPv6 host still has to be checked. Outside a bracketed host, a stray bracket or another colon rules the address out.

Quotes are the remaining question. I expect users to quote the value, and the word may well reach streamName with its quotes still on. In that case the text after the last colon would be 5555 followed by a quote, which is not a port. So I drop one matching pair of single or double quotes before looking for the colon. If the value is not an address, streamName is not touched and keeps its quotes, so whatever handles them later still finds them.

Two commands show the difference. With "/SOCKET = db1:5555" the present lines leave streamName at "db1:5555" and never touch hostName. The new lines give "db1" in hostName and "5555" in streamName. With "/HOST = db1 /SOCKET = db2:5555" the present lines keep "db1" and "db2:5555" and carry on. The new lines post kBadSubcommand with "HOST", and GetSyntax returns false, so ParseToExecutor reports the command as rejected.

Callers keep their interface. The entry code still asks GetSockUse for the flag and ParseToExecutor for the result, and neither changes its signature. Someone who calls SetSyntaxParam directly still finds the value stored as written. One consequence is visible: a message that names the stream after a failed connection will probably show only the port, as it does when the host comes from /HOST.

The subcommand names do not change either. SubcommandNamed is shared with dravrun, which looks at the same words before it loads the plug-in, so a new subcommand name would have to be taught to both sides. A new form of value avoids that. If dravrun also interprets the value of /SOCKET, it would have to learn this form as well, and that is worth checking.

Tests should pin the split for a plain, a quoted and a bracketed address, and the two port limits 1 and 65535 together with 0 and 65536 just outside them. They should also show that "5555", ":5555", "::1:5555" and "db1:http" stay whole, and that a /PIPE name of the form a:1 is not split. The refusal needs a case with /HOST before /SOCKET and one with /HOST after it, because independence from the order is the reason for doing the work after the loop.

@@ -1,6 +1,8 @@
 // StreamParser's core: construction, the command head, the subcommands and
 // the drive of the whole parse.
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "base/StreamCommand.h"
 #include "host/MultiByte.h"
@@ -12,8 +14,19 @@
 using drav::command::Subcommand;
 using drav::command::SubcommandNamed;
 using parser_text::CopyCut;
+using parser_text::kDigits;
+using parser_text::ReadInt;
 
 namespace {
+
+// The highest port a "host:port" value of /SOCKET can name.
+constexpr int kMaxPort = 65535;
+
+// The two parts of a "host:port" value of /SOCKET.
+struct SocketAddress {
+  std::string host;
+  std::string port;
+};
 
 bool Is(const char* text, const char* keyword) { return DRAVMBstricmp_A(text, keyword) == 0; }
 
@@ -23,6 +36,45 @@
   char* copy = new char[std::strlen(text) + 1];
   DRAVMBstrcpy_A(copy, text);
   return copy;
+}
+
+// `text` without the pair of equal quotes around it, if it has one.
+std::string WithoutQuotes(const std::string& text) {
+  if (text.size() < 2) return text;
+  const char quote = text.front();
+  if (quote != '"' && quote != '\'') return text;
+  if (text.back() != quote) return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// Whether `text` is a port number: digits alone, with a value from 1 to
+// kMaxPort.
+bool IsPort(const std::string& text) {
+  if (text.empty() || text.find_first_not_of(kDigits) != std::string::npos) return false;
+  const int port = ReadInt(text.c_str());
+  return port >= 1 && port <= kMaxPort;
+}
+
+// Takes a "host:port" value apart. The value may be quoted, and a host that
+// contains colons itself (an IPv6 address) must stand in brackets, which are
+// not part of the host. False, with `address` untouched, for a value of any
+// other form: that one is a stream name as it stands.
+bool ReadSocketAddress(const std::string& value, SocketAddress& address) {
+  const std::string text = WithoutQuotes(value);
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string::npos) return false;
+  const std::string port = text.substr(colon + 1);
+  if (!IsPort(port)) return false;
+
+  std::string host = text.substr(0, colon);
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+  } else if (host.empty() || host.find_first_of(":[]") != std::string::npos) {
+    return false;
+  }
+  address.host = host;
+  address.port = port;
+  return true;
 }
 
 }  // namespace
@@ -104,12 +156,28 @@
     PostErrorMsg(message_id::kNotTypeStream, nullptr, false);
     return false;
   }
+  bool hostGiven = false;
   while (true) {
     result = ParseSubCommand(wordBuffer, valueBuffer);
     if (result == 2) return false;
-    if (result == 1) return true;
+    if (result == 1) break;
     if (!SetSyntaxParam(wordBuffer, valueBuffer)) return false;
-  }
+    if (SubcommandNamed(wordBuffer) == Subcommand::kHost) hostGiven = true;
+  }
+
+  // /SOCKET = host:port stands for /HOST = host /SOCKET = port. It is taken
+  // apart only here, where the whole head is read, so that the order of the
+  // subcommands makes no difference.
+  SocketAddress address;
+  if (!useSocket || !ReadSocketAddress(streamName, address)) return true;
+  // Two hosts contradict each other; neither is preferred silently.
+  if (hostGiven) {
+    PostErrorMsg(message_id::kBadSubcommand, "HOST", false);
+    return false;
+  }
+  hostName = address.host;
+  streamName = address.port;
+  return true;
 }
 
 int StreamParser::ParseSubCommand(char* name, char* value) {
@@ -191,10 +259,13 @@
       return false;
     }
     streamName = value;
+    // A "host:port" value is kept as written for now: a /HOST may still
+    // follow, so GetSyntax takes it apart after the last subcommand.
     if (socket) useSocket = true;
     return true;
   }
   if (named == Subcommand::kHost) {
+    // GetSyntax refuses a /HOST beside a /SOCKET that names a host itself.
     hostName = value;
     return true;
   }
